The last-move scenario tests repeat themselves, which makes them hard to read and their failures hard to interpret. The board's row width of 17 is written out by hand wherever a grid index is packed or unpacked. The question "whose move is marked now?" takes two checks each time, and in the half-second wait only one of them reports how long the wait had lasted. Waiting for a seat's turn is spelled out twice. Each of these should be stated once, with both scenarios still checking everything they check today. A board without marks should fail clearly in either scenario.

These tests drive a match between a person in seat 0 and a computer in seat 3, and check that the holes of the last move stay marked in the mover's colour. The behaviour they check is fine. The trouble is in how the checks are written, because the same few ideas are spelled out several times in slightly different forms. A reader has to compare those forms to see that they mean the same thing.

The clearest case is the grid index. `holeOnBoard` unpacks an index with `index / 17` and `index % 17`, the first scenario unpacks `target` the same way before a tap, and it packs `start` with `getGridX() * 17 + getGridY()`. So the board's layout is written three times in a file that is not about the layout. `GameBoard` already has the static functions `convertGridXYToIndex` and `convertGridIndexToXY` for this, and the tests can use those.

The two position helpers also take different arguments. `hole` wants x and y and returns a point on the screen, while `holeOnBoard` wants an index and returns a point in the board picture's space. Both do the same `getGridPosition` lookup. If both take an index, the screen version becomes `toWorld` applied to the board version. I call it `holeOnScreen`, so that the two names say which space each result is in. Both taps can then pass `start` and `target` directly, the same values that the ring checks use later.

Take index 40 as an example. The present arithmetic gives x = 2 and y = 6, and `getGridPosition(2, 6)` supplies the point. Under the new lines `convertGridIndexToXY(40, x, y)` should fill in the same 2 and 6. I rely on its packing being x times 17 plus y, which it very probably is, because the test already unpacks the keys of the reachable-path map that way and taps the resulting hole. The definition is still worth a quick look before I rely on it.

The second repetition is the pair of `isShown()` and `getSeatIndex()`. It appears after the person's move, inside the waiting loop, after the computer's move and after the five seconds of thinking. Each pair asks one question: whose move is marked now? A small `markedSeat()` answers it, giving the seat while marks are shown and -1 otherwise. No check expects -1, so hidden marks cannot pass as seat 0 or seat 3, even if the node still remembers an old seat index.

This also improves the failure message in the loop. Suppose the marks stay up but switch to seat 3 while the computer is resting. Today `EXPECT_TRUE(marks->isShown())` passes, and the seat check fails with 3 against 0 but does not say when, because only the first check carries the "after ... s" text. With one comparison, that text is attached to the failure. If the marks vanish instead, the same line reports -1 against 0, again with the time.

I considered a void helper that holds both expectations, but a failure inside it would be reported at the helper's line, and I would need scoped traces to find the caller. A plain value compared at the call site keeps the failing line where it belongs. It also lets me choose the severity at each place. Where `ASSERT_TRUE(marks->isShown())` guards the access to the rings, the single check stays an `ASSERT_EQ`. A wrong seat then also ends the test there instead of letting it continue, which is slightly stricter and loses nothing useful.

Waiting for a turn is the third repetition: two `stepUntil` calls whose lambdas differ only in the seat number, 3 or 0. `waitForTurn` takes the seat and the limit, and the limits stay 5 and 10 seconds at the calls, since the two waits cover different things. The wait in the restart scenario is for the marks rather than for a seat, so it keeps its own `stepUntil` and only reads the marks through the shared accessor.

Today only the first scenario checks that `getLastMoveMarks()` is not null, while the restart scenario dereferences it unchecked. If I move that assertion into `SetUp`, right after the board is found, it covers both, because a fatal failure in `SetUp` keeps the test body from running. The `marks()` accessor can then return a reference. It asks the board every time rather than caching the pointer in the fixture, so the restart scenario still reads whatever node the board holds after `restartGame()`, as it does now.

One tempting clean-up I leave alone is the `rest += 0.02` in the loop. The scenario driver has a `kFrame` constant of the same nominal value, but it is a float, and 0.02 as a float is slightly below 0.02. Twenty-five of those add up to just under 0.5, so `EXPECT_GE(rest, GameBoard::computerMovePause)` could fail for a computer that rests exactly 25 frames. The double literal avoids that, and the timing bounds are not part of the repetition I am fixing.

The two scenarios are themselves the tests, so no new case is needed. What has to hold is that every fact checked before is still checked: no marks at the start, two rings at the start and target holes, the ring colours of both seats, the length of the pause, the marks cleared when the computer starts, and the marks cleared by a restart. The search for a movable piece stays inside the first scenario, because it is used once and a helper would only move it elsewhere.

@@ -28,13 +28,24 @@
     ASSERT_TRUE(startMatch(*app));
     ASSERT_TRUE(waitForState(*app, GS_PLAYING, 30));
     board = shownBoard(*app);
+    ASSERT_NE(board->getLastMoveMarks(), nullptr);
     app->seconds(0.2);
   }
-  engine::Vec2 hole(int x, int y) const {
-    return board->getBoardSprite()->toWorld(board->getGridPosition(x, y));
+  // The hole with this grid index, in the board picture's space and on the screen.
+  engine::Vec2 holeOnBoard(int index) const {
+    int x = 0;
+    int y = 0;
+    GameBoard::convertGridIndexToXY(index, x, y);
+    return board->getGridPosition(x, y);
   }
-  engine::Vec2 holeOnBoard(int index) const {
-    return board->getGridPosition(index / 17, index % 17);
+  engine::Vec2 holeOnScreen(int index) const {
+    return board->getBoardSprite()->toWorld(holeOnBoard(index));
+  }
+  const LastMoveMarks& marks() const { return *board->getLastMoveMarks(); }
+  // The seat whose move is marked, or -1 while no marks are shown.
+  int markedSeat() const { return marks().isShown() ? marks().getSeatIndex() : -1; }
+  bool waitForTurn(int seatIndex, double maxSeconds) {
+    return app->stepUntil([this, seatIndex] { return turn().seatIndex == seatIndex; }, maxSeconds);
   }
   const SeatTurn& turn() const { return *board->getMatch().seatOnTurn(); }
 
@@ -44,9 +55,7 @@
 };
 
 TEST_F(LastMove, AMovesMarksSurviveUntilTheNextMoveStarts) {
-  const LastMoveMarks* marks = board->getLastMoveMarks();
-  ASSERT_NE(marks, nullptr);
-  EXPECT_FALSE(marks->isShown());
+  EXPECT_FALSE(marks().isShown());
   // The person steps a piece of the front row.
   const Chess* piece = nullptr;
   int target = -1;
@@ -61,45 +70,41 @@
     }
   }
   ASSERT_NE(piece, nullptr);
-  const int start = piece->getGridX() * 17 + piece->getGridY();
-  app->tap(hole(piece->getGridX(), piece->getGridY()));
-  app->tap(hole(target / 17, target % 17));
-  ASSERT_TRUE(app->stepUntil([this] { return turn().seatIndex == 3; }, 5));
+  const int start = GameBoard::convertGridXYToIndex(piece->getGridX(), piece->getGridY());
+  app->tap(holeOnScreen(start));
+  app->tap(holeOnScreen(target));
+  ASSERT_TRUE(waitForTurn(3, 5));
 
   // From the end of the person's move to the start of the computer's, the marks stay, and the
   // computer waits half a second.
-  ASSERT_TRUE(marks->isShown());
-  EXPECT_EQ(marks->getSeatIndex(), 0);
-  ASSERT_EQ(marks->getRings().size(), 2u);
-  EXPECT_EQ(marks->getRings()[0]->position(), holeOnBoard(start));
-  EXPECT_EQ(marks->getRings()[1]->position(), holeOnBoard(target));
-  EXPECT_EQ(marks->getRings()[0]->color(), seatTint(0));
+  ASSERT_EQ(markedSeat(), 0);
+  ASSERT_EQ(marks().getRings().size(), 2u);
+  EXPECT_EQ(marks().getRings()[0]->position(), holeOnBoard(start));
+  EXPECT_EQ(marks().getRings()[1]->position(), holeOnBoard(target));
+  EXPECT_EQ(marks().getRings()[0]->color(), seatTint(0));
   double rest = 0;
   while (turn().state != PS_MOVING && rest < 3) {
-    EXPECT_TRUE(marks->isShown()) << "after " << rest << " s";
-    EXPECT_EQ(marks->getSeatIndex(), 0);
+    EXPECT_EQ(markedSeat(), 0) << "after " << rest << " s";
     app->frames(1);
     rest += 0.02;
   }
   EXPECT_GE(rest, GameBoard::computerMovePause);
   EXPECT_LT(rest, GameBoard::computerMovePause + 0.25);
   // The computer's move has started: the person's marks are gone.
-  EXPECT_FALSE(marks->isShown());
-  ASSERT_TRUE(app->stepUntil([this] { return turn().seatIndex == 0; }, 10));
-  ASSERT_TRUE(marks->isShown());
-  EXPECT_EQ(marks->getSeatIndex(), 3);
-  EXPECT_EQ(marks->getRings()[1]->color(), seatTint(3));
+  EXPECT_FALSE(marks().isShown());
+  ASSERT_TRUE(waitForTurn(0, 10));
+  ASSERT_EQ(markedSeat(), 3);
+  EXPECT_EQ(marks().getRings()[1]->color(), seatTint(3));
   // The person thinks as long as they like: the computer's marks stay.
   app->seconds(5);
-  EXPECT_TRUE(marks->isShown());
-  EXPECT_EQ(marks->getSeatIndex(), 3);
+  EXPECT_EQ(markedSeat(), 3);
 }
 
 TEST_F(LastMove, ARestartClearsTheMarks) {
   ASSERT_TRUE(tapFirstMove(*app));
-  ASSERT_TRUE(app->stepUntil([this] { return board->getLastMoveMarks()->isShown(); }, 5));
+  ASSERT_TRUE(app->stepUntil([this] { return marks().isShown(); }, 5));
   board->restartGame();
-  EXPECT_FALSE(board->getLastMoveMarks()->isShown());
+  EXPECT_FALSE(marks().isShown());
 }
 
 }  // namespace
